The fuzz targets' runtime supplies only some of the standard conversions between numbers and std::string. It has no std::to_string() for long long, unsigned long long, float, double or long double, and no std::stol(), std::stoll(), std::stof(), std::stod() or std::stold(). A target that calls one of these compiles, because the standard header declares it, but then fails to link with musl. Please make these conversions available. Numbers must print in full, however large the floating-point value. Parsing must abort where the standard functions throw, as it already does for the integer conversions here.

The to_string() definitions cover int, long, unsigned and unsigned long, and the parsing side has stoi(), stoul() and stoull(). The libc++ header declares more overloads than that, so a call to std::stod() or std::to_string(2.5) in a fuzz target passes the compiler and then leaves an undefined symbol for the linker. The gap is uneven even among integers: stoull() returns unsigned long long, but there is no to_string() that takes one, and passing such a value to the present overloads would not reach them, because the header's own unsigned long long overload is the exact match.

The integer additions are simple. to_string() for the two long long types needs only the formats %lld and %llu, and stol() and stoll() are direct calls of parsed() with strtol and strtoll. stol() needs no range check like the one in stoi(), since strtol already returns the type that stol() returns and reports overflow through errno.

Floating-point output does not fit the present helper. printed() writes into char text[32], which is enough for 64-bit integers, but %f writes out every digit before the point. For 1e300 that is 301 digits, a point and six decimals, 308 characters in all. With the present buffer, snprintf() would store the first 31 of them and a terminator, and the returned string would be a wrong number with no sign of an error. So the buffer has to grow before any floating-point overload may use it.

I size the buffer as 32 plus std::numeric_limits<Number>::max_exponent10. That member is 0 for integer types, so their buffer remains 32 characters. For double it is 308, which gives 340. The longest case is the negative of the largest double: a sign, 309 digits, a point, six decimals and the terminator, 318 characters together. With the usual extended or quadruple long double the member is 4932, so the buffer has 4964 characters and the longest output needs 4942. A few kilobytes of stack should be harmless here, as this is a leaf helper.

The alternative is to call snprintf() twice, once to measure and once to write into a std::string of that length. I prefer the fixed array because the bound is known at compile time, there is no second formatting pass, and the result is still built from a plain C string as it is today. That last point matters in a file that stands in for the C++ runtime: it avoids using further std::string members, which might themselves need library symbols.

Parsing has a different mismatch. parsed() accepts a pointer to a function that takes a const char *, a char ** and an int, while strtof, strtod and strtold have no base parameter. A second copy of parsed() without the base would work, but it would duplicate the errno reset, the abort conditions and the storing of the length. Instead I make the trailing parameter a pack. Base is deduced as int from strtol and its relatives, and as empty from the floating-point parsers. The existing calls keep their form, and the three new functions simply leave the base out.

The abort rule carries over as it is. std::stod("abc") leaves end at the start of the text and aborts, and std::stod("1e400") aborts because strtod sets ERANGE. Underflow takes the same path: "1e-400" also yields ERANGE and therefore aborts. That matches libc++, which throws out_of_range whenever errno is ERANGE, so I keep it and say so in the comment instead of making an exception. For stof() I pass strtof itself instead of narrowing the result of strtod, so that "1e39" is recognised as out of range for float and the value is rounded only once.

As a normal case, std::stod("2.5x", &length) has no definition to link against now. With the new one it returns 2.5 and sets length to 3, because end points at the x. Likewise std::to_string(2.5) returns "2.500000", the six decimals that %f prescribes.

A test should pin down the ends of the ranges: the lowest long long, the largest unsigned long long, and the negative of the largest double, whose string should have 317 characters. It should also check the consumed length after a partial parse, and that "abc" and "1e400" abort. One thing still has to be checked at link time: on targets with a software long double, strtold and the %Lf path probably need compiler support routines, which the link line must then provide.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -19,21 +20,25 @@
 
 template <class Number>
 std::string printed(const char *format, Number number) {
-  // 32 characters hold any 64-bit integer in decimal with its sign.
-  char text[32];
+  // 32 characters hold any 64-bit integer in decimal with its sign. For a floating-point number they
+  // hold the sign, the first digit, the point, the six decimals of %f and the terminator. The digits
+  // that remain are at most max_exponent10, which is 308 for a double and 0 for an integer.
+  char text[32 + std::numeric_limits<Number>::max_exponent10];
   std::snprintf(text, sizeof text, format, number);
   return text;
 }
 
-// Where the standard functions throw, these abort.
-template <class Number>
-Number parsed(Number (*parse)(const char *, char **, int), const std::string &text, size_t *length,
-              int base) {
+// Where the standard functions throw, these abort. Base is int for the integer parsers, such as
+// strtol(), and empty for the floating-point ones, such as strtod(), which take no base.
+template <class Number, class... Base>
+Number parsed(Number (*parse)(const char *, char **, Base...), const std::string &text,
+              size_t *length, Base... base) {
   char *end = nullptr;
   // errno is cleared first, so an ERANGE left over from an earlier call cannot cause an abort.
   errno = 0;
-  const Number number = parse(text.c_str(), &end, base);
-  // Aborts when no character was parsed (end stays at the start) or the value is out of range.
+  const Number number = parse(text.c_str(), &end, base...);
+  // Aborts when no character was parsed (end stays at the start) or the value is out of range. That
+  // includes a floating-point number too close to zero, e.g. "1e-400", as in the standard functions.
   if (end == text.c_str() || errno == ERANGE) std::abort();
   // Stores how many characters were consumed, as the standard functions do.
   if (length) *length = static_cast<size_t>(end - text.c_str());
@@ -67,6 +72,12 @@
 string to_string(long number) { return printed("%ld", number); }
 string to_string(unsigned number) { return printed("%u", number); }
 string to_string(unsigned long number) { return printed("%lu", number); }
+string to_string(long long number) { return printed("%lld", number); }
+string to_string(unsigned long long number) { return printed("%llu", number); }
+// A float reaches snprintf() as a double, so both take the same format.
+string to_string(float number) { return printed("%f", number); }
+string to_string(double number) { return printed("%f", number); }
+string to_string(long double number) { return printed("%Lf", number); }
 
 int stoi(const string &text, size_t *length, int base) {
   const long number = parsed(strtol, text, length, base);
@@ -74,11 +85,28 @@
   if (number < INT_MIN || number > INT_MAX) std::abort();
   return static_cast<int>(number);
 }
+long stol(const string &text, size_t *length, int base) {
+  return parsed(strtol, text, length, base);
+}
+long long stoll(const string &text, size_t *length, int base) {
+  return parsed(strtoll, text, length, base);
+}
 unsigned long stoul(const string &text, size_t *length, int base) {
   return parsed(strtoul, text, length, base);
 }
 unsigned long long stoull(const string &text, size_t *length, int base) {
   return parsed(strtoull, text, length, base);
 }
+
+// Each uses the parser of its own type, so the range check and the rounding are those of that type.
+float stof(const string &text, size_t *length) {
+  return parsed(strtof, text, length);
+}
+double stod(const string &text, size_t *length) {
+  return parsed(strtod, text, length);
+}
+long double stold(const string &text, size_t *length) {
+  return parsed(strtold, text, length);
+}
 }  // namespace __1
 }  // namespace std
